GetFocus returns null when one of the program's windows is active but no widget inside it has the focus, as in a dialog with only static text, even though key presses go to that window. It should return the active window then, so that callers can tell this from having no active window.

FocusWindow starts at QApplication::focusWidget() and climbs parentWidget() until FromWidget finds an HWND. If focusWidget() is null, the loop body never runs and the result is nullptr. Qt reports no focus widget in two quite different situations: no window of this application is active, or a window is active but nothing in it has taken the focus. In the second situation Qt sends key events to the active window itself, so nullptr is a wrong answer about where the keyboard goes. GetFocus returns FocusWindow's result directly, so the program gets that wrong answer too.

I want the search to start at the widget that takes the keys: the focus widget if there is one, otherwise QApplication::activeWindow(). Choosing that widget is a separate question from finding its HWND, so I put it in a small function, KeyboardWidget, and leave the climb as it is. Calling setFocus on the active window would also give a non-null answer, but a query must not move the focus or cause focus events.

Take an active dialog whose only contents are labels. At present focusWidget() is null and the result is nullptr; with the new starting point the search begins at the dialog's widget and returns the dialog's HWND. For an edit field inside a larger control, focusWidget() is still the edit field, and the climb still ends at the control's HWND. When another application is active, both Qt calls give null and the result stays nullptr. An active window that is not in the widget map goes through the same climb, so its owner can be returned, just as already happens when a widget inside such a window has the focus.

The comment on the final return has to change, because a missing focus widget alone no longer leads there. A test should activate a window with no focusable child and expect its handle, then focus a child and expect the child's handle, and finally expect null with no active window. Any caller that takes a null GetFocus to mean that no control has the focus still has to be checked.

@@ -12,6 +12,16 @@
 #include <QScreen>
 
 namespace {
+
+// The widget that key presses go to: the one with the focus or, when nothing inside the active
+// window has taken it, the active window itself, as on the original platform. nullptr when no
+// window of this application is active.
+QWidget* KeyboardWidget()
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
+}
 
 // Carries the message core's host calls over to Qt and to the free functions of win32layer, and
 // keeps no state of its own. Work for the program takes one of two ways that meet in
@@ -32,11 +42,11 @@
         // The focus may sit on a widget that has no window of its own, such as an edit field
         // inside a larger control, so the search climbs the parents until one is in the widget
         // map.
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        for (QWidget* w = KeyboardWidget(); w; w = w->parentWidget())
             if (HWND hwnd = win32layer::FromWidget(w))
                 return hwnd;
-        // Reached when no widget of this application has the focus, or when neither it nor an
-        // ancestor is one of the layer's windows.
+        // Reached when no window of this application is active, or when neither the widget that
+        // takes the keys nor an ancestor of it is one of the layer's windows.
         return nullptr;
     }
 
